Some updates of a TableNode lose data or mislead listeners. During MoveTo, a listener to X still reads the old Y, so it works with a position the node never takes. It should read both new coordinates, and a Y it sets in response should stand. Passing a node's own SelectedFieldNames back to SetSelectedFields empties the selection; the names should survive. At very large coordinates, SetX and SetY announce an unchanged value and accept steps well below the minimum; neither should happen. A node built with a NaN coordinate can never be moved, but should accept any number.

The comment at the top of the file promises that setters ignore an unchanged value and store before announcing, so that listeners read the new state. MoveTo, SetSelectedFields and the comparison behind SetX and SetY each break that promise in some case. I treat them as one problem, because in each case an update leaves or announces a state that the caller did not ask for.

MoveTo calls SetX and then SetY. SetX stores and announces before SetY has stored anything, and the present comment says openly that a listener to X still reads the old Y. Take a node at X 16 and Y 16 that is moved to 48 and 96, both already on the grid. A listener to xChanged reads 48 and 16, which is neither the old position nor the new one. Connector routing depends on node positions, and the workspace layout moves nodes in both directions at once, so a diagonal move is an ordinary case.

The cure is to separate storing from announcing. A small helper, StorePosition, applies the comparison, writes the coordinate and reports whether it was a move. MoveTo stores X and Y through it, keeps the two results, and only then calls Notify for each coordinate that moved. In the example, the listener to xChanged now reads 48 and 96. The order of the signals stays X before Y, and a coordinate that did not move is still not announced.

I considered one combined position signal, but that would need a new declaration and would force every listener to change. Blocking signals during the move is no better, because the suppressed signals would still have to be sent by hand afterwards. SetX and SetY can use the same helper, so the comparison and the assignment stay in one place, and a single-coordinate update behaves as it did in ordinary ranges.

One consequence concerns listeners that react to X by calling SetY. Today MoveTo calls SetY after that listener has run, so the listener's value is normally overwritten by the requested one. With both coordinates stored first, the listener's Y stands. If MoveTo also moved Y, yChanged goes out again afterwards, and its listeners read the current value. I think this is the better result, since a response to the finished move should not be undone by that same move.

The declaration of MoveTo describes each coordinate as going through its setter. What a caller relies on there still holds: the same minimum distance applies, and each coordinate has its own signal. Only the moment of the announcement differs, so that wording may deserve a look the next time the header is touched.

SetSelectedFields has a different fault with the same character. It clears m_selectedFieldNames and then loops over names, but SelectedFieldNames returns a const reference to that very list. A call such as node->SetSelectedFields(node->SelectedFieldNames(), true) therefore empties its own argument before reading it. With ID and NOTE selected, the loop runs zero times and the selection ends up empty, so a caller who only wants to flip the switch loses the names.

Building the new list in a local variable solves this. DistinctNames reads the argument to the end and returns a fresh list, which is then assigned to the member. In the example, ID and NOTE are both kept. Taking the parameter by value would also work, but it would change the declared signature. Comparing the addresses of the two lists would treat the symptom as a special case, while the local list needs no special case at all.

The loop uses IsSelected to drop repeated names, and IsSelected only looks at the member. The new list needs the same test against a local, so I move the comparison into ContainsName and let IsSelected call it. The rule is still EqualsOrdinalIgnoreCase, and the first spelling still wins: Note followed by NOTE gives just Note. The switch is still set after the names, and the three signals that follow still go out regardless of whether anything changed.

The position comparison fails at large magnitudes. The slack is 1e-12 times the larger coordinate, without a ceiling, and it is subtracted from the 0.01 minimum. At 2e10 the slack is 0.02, so the limit becomes -0.01. Setting X to 2e10 when it already is 2e10 gives a distance of 0, which is at least -0.01, and the unchanged value is stored and announced. Two listeners that copy positions to each other could keep one another busy that way.

An equality test alone would stop that announcement, but the minimum would still erode. At 1e10 a step of 1/256, about 0.0039, passes today because the limit has sunk to about zero. I therefore also cap the slack at a quarter of MinimumPositionChange, which is 0.0025. The limit then never falls below 0.0075, so the 0.0039 step is dropped, and so is the 0.005 that the comment above the function promises to reject.

The cap only takes effect from 2.5e9 upwards, so ordinary diagram coordinates see the same slack as before. Going from 10 to 10.01 gives a binary distance just under 0.01, which the slack of about 1e-11 still accepts, and 10 to 10.005 is still dropped. Infinity keeps working as well: moving from a finite coordinate to infinity gives an infinite distance and counts as a move, while setting infinity again is caught by the equality test.

NaN needs separate treatment on each side. A NaN value is rejected today because the comparison with it is false, and that should stay. A NaN stored at construction makes the same comparison false for every later value, so SetX(10) on such a node does nothing, and MoveTo cannot rescue it either. Explicit checks make the two cases differ: a new NaN is still refused, while a stored NaN gives way to any number. I leave the constructor storing its coordinates as given, because that is its declared behaviour.

Tests should pin down four things. A listener to xChanged during a diagonal MoveTo reads both final coordinates, with the signals still arriving as X and then Y. Passing SelectedFieldNames back to the same node keeps the names, both with the switch unchanged and with it flipped. Setting 2e10 twice announces once, and a 1/256 step from 1e10 is ignored. A node built with NaN accepts 10 and then refuses a new NaN. The existing pair of 0.01 and 0.005 near 10 is worth checking alongside these, since it guards the range that must not change.

@@ -3,7 +3,9 @@
  * the box is and where a row's centre lies. The key flags, the selected names and the
  * selected-only switch decide the visible rows; counts and height are computed from them on each
  * call, not stored. Setters ignore an unchanged value and otherwise store before announcing, so
- * listeners read the new state.
+ * listeners read the new state. MoveTo and SetSelectedFields replace several values at once: MoveTo
+ * stores both coordinates before it announces either, and SetSelectedFields finishes the new list
+ * of names before it gives up the old one.
  */
 #include "loupe/model/table_node.h"
 
@@ -20,11 +22,52 @@
 // slack keeps it a move while 0.005 stays below the limit.
 bool IsPositionChange(double current, double value)
 {
+    // NaN is no position. As the new value it is never taken as a move; as the stored one, which a
+    // node may be built with, it gives way to any number.
+    if (std::isnan(value))
+        return false;
+    if (std::isnan(current))
+        return true;
+    // The same value is no move at any magnitude. This also settles two equal infinities, whose
+    // difference would be NaN.
+    if (value == current)
+        return false;
     // The slack grows with the larger coordinate, as rounding error in a double does: 1e-12 up to
-    // 1, but 2e-9 at 2000.
-    const double slack = 1e-12 * std::max({1.0, std::abs(current), std::abs(value)});
-    // A NaN value makes this comparison false, so it is never taken as a move.
+    // 1, but 2e-9 at 2000. Its ceiling, reached at 2.5e9, keeps the limit at 0.0075 or more;
+    // without it the limit would sink to zero at 1e10.
+    constexpr double maximumSlack = TableNode::MinimumPositionChange / 4;
+    const double magnitude = std::max({1.0, std::abs(current), std::abs(value)});
+    const double slack = std::min(1e-12 * magnitude, maximumSlack);
     return std::abs(value - current) >= TableNode::MinimumPositionChange - slack;
+}
+
+// Stores a new coordinate if it is a move and returns whether it was one. Announcing is left to
+// the caller, who may have another coordinate to store first.
+bool StorePosition(double& stored, double value)
+{
+    if (!IsPositionChange(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
+
+bool ContainsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&](const QString& candidate) { return platform::EqualsOrdinalIgnoreCase(candidate, name); });
+}
+
+// The names in their order, one per name ignoring case; of names that differ only in case, the
+// first spelling stays.
+QStringList DistinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        if (!ContainsName(distinct, name))
+            distinct.append(name);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -59,17 +102,15 @@
 {
     // The distance is measured from the last stored position, so small steps add up: from 10, the
     // values 10.004 and 10.008 are ignored and 10.012 is stored.
-    if (!IsPositionChange(m_x, x))
-        return;
-    m_x = x;
+    if (!StorePosition(m_x, x))
+        return;
     Notify("X", &TableNode::xChanged);
 }
 
 void TableNode::SetY(double y)
 {
-    if (!IsPositionChange(m_y, y))
-        return;
-    m_y = y;
+    if (!StorePosition(m_y, y))
+        return;
     Notify("Y", &TableNode::yChanged);
 }
 
@@ -107,8 +148,7 @@
 
 bool TableNode::IsSelected(const QString& fieldName) const
 {
-    return std::any_of(m_selectedFieldNames.cbegin(), m_selectedFieldNames.cend(),
-        [&](const QString& selected) { return platform::EqualsOrdinalIgnoreCase(selected, fieldName); });
+    return ContainsName(m_selectedFieldNames, fieldName);
 }
 
 bool TableNode::IsShownWhenSelectedOnly(const NodeRow& row) const
@@ -155,20 +195,23 @@
 
 void TableNode::MoveTo(double x, double y)
 {
-    // X is stored and announced before Y, so a listener to X still reads the old Y.
-    SetX(SnapToGrid(x));
-    SetY(SnapToGrid(y));
+    // Both coordinates are stored before either is announced, so a listener to X already reads the
+    // new Y and never a position between the old one and the new one.
+    const bool xMoved = StorePosition(m_x, SnapToGrid(x));
+    const bool yMoved = StorePosition(m_y, SnapToGrid(y));
+    // Each coordinate is announced only if it moved, X first. A listener to X that sets Y itself
+    // has the last word, as nothing is stored after this point.
+    if (xMoved)
+        Notify("X", &TableNode::xChanged);
+    if (yMoved)
+        Notify("Y", &TableNode::yChanged);
 }
 
 void TableNode::SetSelectedFields(const QStringList& names, bool showSelectedOnly)
 {
-    m_selectedFieldNames.clear();
-    for (const QString& name : names) {
-        // Tests against the list being built, which is why it is cleared first; of names that
-        // differ only in case, the first spelling stays.
-        if (!IsSelected(name))
-            m_selectedFieldNames.append(name);
-    }
+    // The new list is complete before the old one is replaced: names may be this node's own
+    // SelectedFieldNames, which is a reference to the member.
+    m_selectedFieldNames = DistinctNames(names);
     // The switch is set after the names, so its listeners already see the new selection. The three
     // signals below go out regardless, because new names can change the rows while the switch
     // stays the same.
